The upgrade chain test carries more state than it checks. Its step context records every version a step starts from, yet nothing reads that record, and the case table repeats the same target version and the same "no failure" number row after row. Trim this so that each row states only what sets it apart, with the same cases, inputs and expected results as today.

The context handed to Step is a Trace with two members. failFrom selects the version whose step fails, and ran collects the version of every step that starts. The loop over the cases creates a Trace, sets failFrom and passes its address to RecordUpgrade, but afterwards it compares only the returned version and the output bytes. So ran is filled and then thrown away, and a reader has to search for a check that does not exist.

The table has a similar problem. The to column is 8 in all seven rows, which is also the length of both step tables, since the table holds one entry for each version below the target. The value 0xFFFFFFFF appears in four rows and once more as the default of failFrom in Trace. That default does nothing here, because the loop always overwrites it. What differs between rows is the starting version, the table, the failing step and the expected result, and the constant columns hide that.

I could keep ran and add an expectation for it, but that would mostly repeat the output check. Each successful step appends the version it started from, so the trailing bytes already give the order. What ran adds is the failing step's version, and in the failing rows that is the reached version already being compared. Without ran, Trace would wrap a single number, so the context can simply point to that uint32_t. I name the "no failure" value kNoFailure next to Step, and I name the shared target kTo inside the test, where it also sizes the two tables and so keeps target and table length together.

Take the row that starts at 1 and fails at 3. Today ran ends up holding 1, 2 and 3, while the checks see version 3 and the bytes 3, 0, 0xAA, 1, 2. With the smaller context the steps from 1 and 2 still append their marks, the step from 3 still leaves its junk byte and returns 0, and the same version and bytes are expected. For the whole chain from 5, the context holds kNoFailure, no version matches it, and the expectation stays version 8 with the marks 5, 6, 7.

Two details need care. RecordUpgrade takes a non-const void* context and the cases are const, so the loop copies failFrom into a local variable and passes its address. Step now reads the number before its size check, so any call that really reaches a step must supply a valid pointer. The loop always does, but any other test that uses Step still has to be checked for this. The check that the output arrives empty, the stale bytes in the caller's array and both comparisons per case must stay, because they are what this test pins down.

@@ -14,20 +14,17 @@
 
 namespace {
 
-struct Trace {
-    uint32_t failFrom = 0xFFFFFFFF;  // the step from this version fails
-    std::vector<uint32_t> ran;
-};
+constexpr uint32_t kNoFailure = 0xFFFFFFFF;
 
+// context points to the version (uint32_t) whose step fails, or to kNoFailure.
 uint32_t Step(uint32_t size, const void* data, void* context, Array* out)
 {
-    auto* trace = static_cast<Trace*>(context);
+    const uint32_t failFrom = *static_cast<const uint32_t*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     EXPECT_EQ(ArrayCount(out), 0u);  // the output arrives empty
     if (size < 2) return 0;
     const uint32_t version = bytes[0] | bytes[1] << 8;
-    trace->ran.push_back(version);
-    if (version == trace->failFrom) {
+    if (version == failFrom) {
         const uint8_t junk = 0xEE;  // a failing step may leave partial output
         ArrayAdd(out, 1, &junk);
         return 0;
@@ -42,32 +39,32 @@
 
 TEST(RecordUpgradeTest, ChainsStopAtMissingOrFailingSteps)
 {
-    const RecordUpgradeStep full[8] = {nullptr, Step, Step, Step, Step, Step, Step, Step};
-    const RecordUpgradeStep gap6[8] = {nullptr, Step, Step, Step, Step, Step, nullptr, Step};
+    constexpr uint32_t kTo = 8;  // the target version of every case
+    const RecordUpgradeStep full[kTo] = {nullptr, Step, Step, Step, Step, Step, Step, Step};
+    const RecordUpgradeStep gap6[kTo] = {nullptr, Step, Step, Step, Step, Step, nullptr, Step};
     struct Case {
         const char* name;
         const RecordUpgradeStep* table;
-        uint32_t from, to, failFrom;
+        uint32_t from, failFrom;
         uint32_t reached;
         std::vector<uint8_t> output;
     };
     const Case cases[] = {
-        {"at target: copied", full, 8, 8, 0xFFFFFFFF, 8, {8, 0, 0xAA}},
-        {"whole chain", full, 5, 8, 0xFFFFFFFF, 8, {8, 0, 0xAA, 5, 6, 7}},
-        {"step from 6 missing", gap6, 5, 8, 0xFFFFFFFF, 6, {6, 0, 0xAA, 5}},
-        {"first step fails", full, 5, 8, 5, 5, {5, 0, 0xAA}},
-        {"step into the caller's array fails", full, 1, 8, 3, 3, {3, 0, 0xAA, 1, 2}},
-        {"step into the temporary fails", full, 1, 8, 2, 2, {2, 0, 0xAA, 1}},
-        {"no step from 0", full, 0, 8, 0xFFFFFFFF, 0, {0, 0, 0xAA}},
+        {"at target: copied", full, 8, kNoFailure, 8, {8, 0, 0xAA}},
+        {"whole chain", full, 5, kNoFailure, 8, {8, 0, 0xAA, 5, 6, 7}},
+        {"step from 6 missing", gap6, 5, kNoFailure, 6, {6, 0, 0xAA, 5}},
+        {"first step fails", full, 5, 5, 5, {5, 0, 0xAA}},
+        {"step into the caller's array fails", full, 1, 3, 3, {3, 0, 0xAA, 1, 2}},
+        {"step into the temporary fails", full, 1, 2, 2, {2, 0, 0xAA, 1}},
+        {"no step from 0", full, 0, kNoFailure, 0, {0, 0, 0xAA}},
     };
     for (const Case& c : cases) {
-        Trace trace;
-        trace.failFrom = c.failFrom;
+        uint32_t failFrom = c.failFrom;  // the context of the steps
         const uint8_t input[3] = {uint8_t(c.from), 0, 0xAA};
         TArray<uint8_t> out;
         const uint8_t stale[4] = {1, 2, 3, 4};
         out.Append(stale, 4);  // whatever the caller's Array held is replaced
-        EXPECT_EQ(RecordUpgrade(3, input, c.from, c.to, c.table, &trace, &out), c.reached) << c.name;
+        EXPECT_EQ(RecordUpgrade(3, input, c.from, kTo, c.table, &failFrom, &out), c.reached) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.output) << c.name;
     }
 }
